The interrupt callback in the console code decides the same thing, whether a JVM is still running, several times over: for the trail line, for the exit request and for what it tells the previous handler. A reader has to combine those checks to see what happens when the JVM is gone and what happens when it is there. Make each of the two cases readable as one straight sequence, with the thread attachment kept out of the decision. Behaviour must stay as it is: the same exit codes, the same trail texts, and the same hand-over to the previous handler.

OnInterruptSignal has two outcomes, but its body does not show them as two. It loads current_vm_place, dereferences it if it is not null, and then consults vm in three separate spots: an if/else that picks the trail line, a second if around the attach and the exit call, and the expression vm == nullptr passed to ChainPreviousInterruptHandler. All three ask the same question about a local that does not change in between, so the answer is settled once and then worked out again twice.

The cost falls on whoever edits this next. The last argument matters most, because it tells the platform layer that the library holding the JVM's own handler may be gone. Today the explanation for it sits at the bottom, after the attach code, and applies to only one of the two paths that arrive there. Someone adding a step for the case without a JVM would have to choose among three places, and could easily put it where the other case runs as well.

I want one test with an early return. When there is no JVM, the callback writes its trail line, passes the signal on with true, and returns. Otherwise it computes the exit code, writes the other trail line, requests the exit and passes the signal on with false. The comment about the destroyed JVM moves next to the true it justifies. The call to ChainPreviousInterruptHandler now appears twice, which I accept: each call has a constant argument that belongs to its branch, and that is clearer than one shared call with a computed flag.

Two small helpers in the unnamed namespace keep the callback short. CurrentJavaVm sits beside current_vm_place and turns the published place into a JavaVM pointer, or null. ExitThroughJavaVm attaches the thread, calls CallSystemExit and detaches. I considered putting the attach code inside CallSystemExit itself, but system_class is a LocalRef there, and its destructor calls DeleteLocalRef through the environment. In a single function that reference would need an inner scope so that it is released before DetachCurrentThread. With separate functions, it is released when CallSystemExit returns, just as it is now. A guard class for the attachment would also work, but it is too much machinery for a single use.

Take signal 2 with a running JVM. The present lines compute 128 + 2, trace "signal 2: asking the JVM for System.exit(130)", attach, call exit with 130 and, if that call comes back, detach and chain with false. The new lines perform those steps in the same order with the same values. Now take signal 15 after WithdrawJavaVm has stored null. The present lines trace "signal 15: no JVM, passing it on", skip the attach and chain with true, and so do the new ones. They merely no longer compute 143 on that path, where nothing used it.

The less common paths need the same care. If AttachCurrentThread does not return JNI_OK, ExitThroughJavaVm returns without detaching, and the callback still chains with false, because a JVM was found. If the attach succeeds but leaves raw_env null, no exit is requested and the thread is still detached. The place is loaded once per signal and the pointer is kept in vm, so a withdrawal that lands midway cannot make the trail line and the chained argument disagree. That holds today, and I do not want to lose it by calling CurrentJavaVm a second time.

Nothing outside this code has to follow. StartupHook and WithdrawJavaVm keep their signatures, and the launcher's start-up code, which calls WithdrawJavaVm, is unaffected. The existing remark that attaching is allowed in the callback also remains true, since ExitThroughJavaVm runs on the callback's own thread.

A test has to go through the installed handlers, because the callback and its helpers have internal linkage. It should pin down exit codes 130 and 143 while a JVM is running, together with the trail text for each signal. It should also cover a signal that arrives after WithdrawJavaVm, which must produce the "no JVM" line and, on POSIX, end the process by the signal's default action, as the platform header describes for unloaded libraries. Checks of that sort should pass equally before and after this work, which is the point of it.

@@ -20,6 +20,12 @@
 // before the handlers are installed, and withdrawn before it goes.
 std::atomic<JavaVM* const*> current_vm_place{nullptr};
 
+// The running JVM; null once it is destroyed or its place is withdrawn.
+JavaVM* CurrentJavaVm() {
+  JavaVM* const* place = current_vm_place.load();
+  return place != nullptr ? *place : nullptr;
+}
+
 // The shell's convention for a process a signal ended, which the JDK's own
 // handlers follow on Windows too.
 constexpr int kSignalExitBase = 128;
@@ -35,26 +41,31 @@
   jni::CheckException(env, false);
 }
 
+// CallSystemExit on a thread that is attached to |vm| for the call and
+// detached after it. Does nothing when the JVM does not take the thread.
+void ExitThroughJavaVm(JavaVM* vm, int code) {
+  void* raw_env = nullptr;
+  if (vm->AttachCurrentThread(&raw_env, nullptr) != JNI_OK) return;
+  if (raw_env != nullptr) CallSystemExit(static_cast<JNIEnv*>(raw_env), code);
+  vm->DetachCurrentThread();
+}
+
 // Runs outside signal context (see platform::InstallInterruptHandlers), so
 // attaching to the JVM and calling into it is allowed here.
 void OnInterruptSignal(int signal_number) {
-  JavaVM* const* place = current_vm_place.load();
-  JavaVM* vm = place != nullptr ? *place : nullptr;
+  JavaVM* vm = CurrentJavaVm();
+  if (vm == nullptr) {
+    NXO_TRAIL("console", "signal %d: no JVM, passing it on", signal_number);
+    // The hook ran with a JVM, so none now means it has been destroyed and
+    // its library (where the JVM's own handler lives) may be unloaded.
+    platform::ChainPreviousInterruptHandler(signal_number, true);
+    return;
+  }
   const int exit_code = kSignalExitBase + signal_number;
-  if (vm != nullptr)
-    NXO_TRAIL("console", "signal %d: asking the JVM for System.exit(%d)", signal_number, exit_code);
-  else
-    NXO_TRAIL("console", "signal %d: no JVM, passing it on", signal_number);
-  if (vm != nullptr) {
-    void* raw_env = nullptr;
-    if (vm->AttachCurrentThread(&raw_env, nullptr) == JNI_OK) {
-      if (raw_env != nullptr) CallSystemExit(static_cast<JNIEnv*>(raw_env), exit_code);
-      vm->DetachCurrentThread();
-    }
-  }
-  // The hook ran with a JVM, so none now means it has been destroyed and its
-  // library (where the JVM's own handler lives) may be unloaded.
-  platform::ChainPreviousInterruptHandler(signal_number, vm == nullptr);
+  NXO_TRAIL("console", "signal %d: asking the JVM for System.exit(%d)", signal_number, exit_code);
+  ExitThroughJavaVm(vm, exit_code);
+  // Still here: the exit did not end the process.
+  platform::ChainPreviousInterruptHandler(signal_number, false);
 }
 
 }  // namespace
